When a frame list passed to the neighbour averaging names the same frame more than once, its entries can come out with different averages, because each sees only part of its surroundings. Repeated frames should all get the full neighbour average, so results don't depend on repetition.

For entry k, averageNeighbours looks only at frames[k - 1] and frames[k + 1], and accepts them when their numbers are exactly one below and one above frames[k]. That is right while every frame appears once. A repeated frame, however, has itself next to it in the list, so one or both tests fail even though the true neighbour sits just beyond the repeat. An ascending list can still contain equal entries, and nothing here rejects them.

Take frames {10, 11, 11, 12} with raw values 2, 4, 4 and 12 in one band. Today the first 11 finds 10 but not 12 and gives (2 + 4) / 2 = 3, while the second finds 12 but not 10 and gives (4 + 12) / 2 = 8. That is two answers for one frame. With the whole run of equal entries considered, both give (2 + 4 + 12) / 3 = 6, and the outer entries keep their 3 and 8.

I track the bounds of the current run of equal entries and test the entry just before the run and the one just after it. Removing repeats from the list first would also give consistent values, but the result has one value per listed entry, so I would then have to map the values back. Searching the list for each neighbour would rely on strict ordering and do more work per entry. The run bounds only move forward, so the pass stays linear. Each neighbouring frame still contributes once, however often it is listed, and an entry still uses its own raw value. For a repeated frame those values should be equal, which probably holds for every caller, since they measure the same samples.

Without repeats, the run is entry k alone, so both tests and both sums reduce to the present ones: {10, 11, 12, 20} keeps the divisors 2, 3, 2 and 1. A test should pin that list down along with {10, 11, 11, 12}. It should also cover repeats at either end, such as {10, 10, 11}, where both entries for 10 must be averaged with 11, and an empty list, which never enters the loop.

@@ -212,12 +212,24 @@
     for (auto& band : result)
         band.assign (count, 0.0);
 
+    // Entries runBegin .. runEnd - 1 are the ones around k that list the same frame as entry k.
+    size_t runBegin = 0, runEnd = 0;
+
     for (size_t k = 0; k < count; ++k)
     {
-        // Neighbours count only when they are both next to each other in the list and consecutive
-        // frame numbers. For frames {10, 11, 12, 20}, the divisors are 2, 3, 2 and 1.
-        const bool previous = k > 0 && frames[k - 1] == frames[k] - 1;
-        const bool next = k + 1 < count && frames[k + 1] == frames[k] + 1;
+        if (k == runEnd)
+        {
+            runBegin = k;
+
+            while (runEnd < count && frames[runEnd] == frames[k])
+                ++runEnd;
+        }
+
+        // Neighbours are the entries right before and after the run, and count only when their
+        // frame numbers are consecutive with it. For frames {10, 11, 12, 20}, the divisors are 2,
+        // 3, 2 and 1; for {10, 11, 11, 12} they are 2, 3, 3 and 2.
+        const bool previous = runBegin > 0 && frames[runBegin - 1] == frames[k] - 1;
+        const bool next = runEnd < count && frames[runEnd] == frames[k] + 1;
         const auto divisor = 1.0 + (previous ? 1.0 : 0.0) + (next ? 1.0 : 0.0);
 
         for (int band = 0; band < numBands; ++band)
@@ -225,10 +237,10 @@
             const auto& values = raw[(size_t) band];
             // Sums come from the raw values, never from results already written, so the result
             // does not depend on the order of k.
-            auto sum = (previous ? values[k - 1] : 0.0) + values[k];
+            auto sum = (previous ? values[runBegin - 1] : 0.0) + values[k];
 
             if (next)
-                sum += values[k + 1];
+                sum += values[runEnd];
 
             result[(size_t) band][k] = sum / divisor;
         }
